The Trash watcher can lose track of a Trash. If the home Trash is gone and one already holding items appears in its place, the owner is not told, so what it shows stays out of date. On other disks, a Trash folder swapped for another at the same path, or a disk mounted over another, can leave the old folder watched. In the home Trash, a folder whose watch was lost while it stayed in place is not watched again. The watch should follow the folders that lie at those paths now, and the owner should hear of these changes.

The class keeps watches on folders by path, but an inotify watch belongs to the folder it was put on and not to the path. Each time something happens, the code therefore has to decide whether the watch it holds for a path is still the right one. Today `follow()` makes that decision for the home Trash and `followOthers()` makes it for the other disks, and the two use different tests. Each has a check that the other lacks.

`follow()` reads a `FileIdentity` for each place and compares it with the one stored in `m_identities`. That catches a folder put in another's place. However, when the identity matches, it assumes the watch is still there. If `FolderWatch` has dropped the folder meanwhile, for instance because it was renamed away and back before the events were read, the place counts as known and `m_watcher.add(place)` is never reached. Whether a rename drops the watch is decided inside `FolderWatch`; its interface says that a folder that is gone is no longer watched, so I take this as probable.

`followOthers()` does the opposite. It asks `m_watcher.folders()` whether the path is still watched and compares the single name of interest, but it never looks at which folder lies at the path. A different folder under the same path passes all three conditions and is kept.

Here is a concrete case for the other disks. `/media/disk/.Trash-1000` is watched together with its `files` and `info`, and `files` has inode 40. Another program renames the Trash and creates a new one at the same path, whose `files` has inode 70, before the pending events are handled. Under the present lines, `wanted` contains `/media/disk/.Trash-1000/files` with an empty name and `m_othersWatched` holds the same pair. `watchedNow` probably still contains the path, because renaming a parent is not reported to a watch on its child. The entry is kept, the second loop skips it, and the watch stays on inode 40. Items that arrive in the new `files` go unnoticed.

With the new lines, the stored identity names inode 40 while the one just read names inode 70. The old watch is removed, inode 70 is watched, and `followOthers()` returns true. The return value matters in the mount table handler, which calls `m_onChange` only when `followOthers()` reports a change. A disk mounted over another at the same mount point leaves every path as it was, so today that handler can stay silent. Comparing identities makes it speak up.

The third gap is in `folderChanged()`. Its comment says that events in the parent are no news unless the Trash itself went or came. `follow()` returns true only when a watched folder was replaced or went away, so the coming half is not implemented. Suppose the home Trash has been removed, so that only its parent is in `m_identities`, and somebody renames a complete Trash holding one item into place. The event path is the parent, `follow()` starts watching three folders and returns false, and the path matches neither `m_followed.at(2)` nor `m_followed.at(3)`. `news` is false, and the owner hears nothing until something else changes. The same happens when a program creates the folders and drops an item into `files` before the watch gets there.

I put the decision for one place into a file-local function, `followPlace()`, which both paths call. It reads the identity once. It drops the watch if the folder is gone, if it is another folder, or if `FolderWatch` no longer lists the place, and then it watches whatever real folder it finds. It returns two flags, because the callers need different answers: `follow()` reports only `dropped`, while `followOthers()` counts either flag as a change. A single boolean would blur the first meaning or lose the second.

The alternative was to add the missing check to each function separately. That is shorter, but it leaves two copies of one rule, and the present gaps are just what two copies produce. I also considered a private member function, but a free function that takes the `FolderWatch` and the identity table does the same job and leaves the class declaration alone.

For the home Trash I keep the meaning of the value `follow()` returns, and detect arrival in `folderChanged()` by comparing the size of `m_identities` before and after. If nothing was dropped, growth can only mean that a folder came under watch. If something was dropped, `replaced` already makes it news. In the example above the size goes from 1 to 4, so `came` is true and `m_onChange` runs. A Trash created step by step can cause several calls, one for each event that brings a new folder. That is acceptable, because the watcher passes changes on at once and leaves waiting to its owner.

Order is a smaller weakness in `followOthers()`. It walks `wanted`, a `QHash`, so `files` may be tried before the Trash that contains it. If `files` is missing at that moment and is created before the Trash itself is watched, no event reports it. An ordered list next to the hash, with each Trash ahead of its `files` and `info`, closes that window, because the Trash is then already watched when its subfolders are looked for. The hash remains for lookup and still decides the name when a folder is listed twice. A second visit to the same folder in one pass normally finds the identity known and the watch present, and so does nothing.

The list of Trash folders is still read once per pass. A Trash created between that reading and the moment its disk's top folder is first watched is as unlucky as it is today. Asking a second time would mean calling the owner's functions more often, and I do not want to change that here.

The two tables for the other disks must agree. `m_othersWatched` keeps the name each folder is watched for, and `m_identities` now also records which folder it is. Where an entry is no longer wanted, both are cleared together. After `followPlace()`, a folder that came is inserted under its name, and one that was dropped without a successor is removed. `pause()` has to empty both tables as well, which I still have to check. The cost is one more identity reading per folder and pass, which is small next to the few folders involved.

Symbolic links keep their treatment at the home Trash: the identity is read with `AT_SYMLINK_NOFOLLOW` and anything that is not a directory counts as absent. The same now holds for the other disks before `add()` is tried, and `FolderWatch::add()` refuses links anyway. When `add()` fails, no identity is stored, so the next pass tries again.

Tests should pin down the behaviour at the class boundary. For the home Trash, remove it, wait until `isWatching()` is false, rename a prepared tree with an item in `files` into place, and expect a call without touching anything further. For another disk, rename its Trash and create a new one at the same path without running the event loop in between, let the events settle, then write into the new `files` and expect a fresh call. An entry created beside the home Trash must still cause no call. The ordering window is a race that a test cannot hit reliably, so the comment has to carry that reason.

@@ -7,9 +7,46 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sprylo {
+
+namespace {
+
+// What following one place came to.
+struct Followed {
+    bool dropped = false; // the folder watched there went, was replaced, or had lost its watch
+    bool came = false;    // the folder there is watched from now on
+};
+
+// Holds the watch on `place` to the folder that lies there now. A path says
+// nothing of which folder it leads to, and a known folder may have lost its
+// watch: the watch stays only while the folder is the one it was put on and
+// is still watched. Otherwise it is dropped, and what lies there now (a real
+// folder, no link) is watched, for `onlyName` when one is given.
+Followed followPlace(FolderWatch& watcher, QHash<QString, FileIdentity>& identities, const QString& place,
+                     const QByteArray& onlyName = {})
+{
+    struct stat st {};
+    const std::optional<FileIdentity> read = FileIdentity::read(AT_FDCWD, QFile::encodeName(place).constData(),
+                                                                AT_SYMLINK_NOFOLLOW, &st);
+    const bool there = read && S_ISDIR(st.st_mode);
+    Followed done;
+    const auto known = identities.constFind(place);
+    if (known != identities.constEnd() && (!there || *known != *read || !watcher.folders().contains(place))) {
+        watcher.remove(place); // already dropped when the folder was removed
+        identities.remove(place);
+        done.dropped = true;
+    }
+    if (there && !identities.contains(place) && watcher.add(place, onlyName)) {
+        identities.insert(place, *read);
+        done.came = true;
+    }
+    return done;
+}
+
+} // namespace
 
 TrashWatcher::TrashWatcher(std::function<void()> onChange)
     : m_onChange(std::move(onChange))
@@ -26,6 +63,8 @@
     // A watch stays with the folder it was put on, wherever that folder goes:
     // the Trash's parent and the Trash itself are watched too, so that the
     // Trash renamed, removed or made again is seen, and its new folders watched.
+    // Each comes after the folder that holds it, which then tells of one made
+    // just after it was looked for.
     watcher->m_followed = {PlatformPaths::dataHome(), trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")};
     watcher->follow();
     if (!watcher->isWatching())
@@ -42,7 +81,7 @@
     watcher->m_otherPlaces = std::move(places);
     // The kernel marks the open mount table at every mount and unmount
     // this process can see (poll's POLLPRI): a disk plugged in with a Trash
-    // on it is news, and so is one that goes.
+    // on it is news, and so is one that goes, or one mounted over another.
     watcher->m_mountTable.reset(::open(QFile::encodeName(mountTable).constData(), O_RDONLY | O_CLOEXEC));
     if (watcher->m_mountTable) {
         watcher->m_mounts = new QSocketNotifier(watcher->m_mountTable.get(), QSocketNotifier::Exception, watcher.get());
@@ -60,31 +99,41 @@
 bool TrashWatcher::followOthers()
 {
     QHash<QString, QByteArray> wanted;
+    // The same folders in the order to watch them, each Trash before its
+    // files/ and info/: the Trash then tells of one made just after it was
+    // looked for.
+    QStringList inOrder;
     for (const QString& trash : m_otherTrashes ? m_otherTrashes() : QStringList {}) {
-        for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")})
+        for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
             wanted.insert(folder, {});
-    }
-    for (const Trash::Place& place : m_otherPlaces ? m_otherPlaces() : QList<Trash::Place> {})
-        wanted.insert(QFile::decodeName(place.folder), place.name);
-    // A folder the kernel stopped watching (it went) is watched again
-    // where one lies now.
-    const QStringList watchedNow = m_watcher.folders();
+            inOrder.append(folder);
+        }
+    }
+    for (const Trash::Place& place : m_otherPlaces ? m_otherPlaces() : QList<Trash::Place> {}) {
+        const QString folder = QFile::decodeName(place.folder);
+        wanted.insert(folder, place.name);
+        inOrder.append(folder);
+    }
     bool changed = false;
     for (auto it = m_othersWatched.begin(); it != m_othersWatched.end();) {
         const auto want = wanted.constFind(it.key());
-        if (want == wanted.constEnd() || *want != it.value() || !watchedNow.contains(it.key())) {
+        if (want == wanted.constEnd() || *want != it.value()) {
             m_watcher.remove(it.key());
+            m_identities.remove(it.key());
             it = m_othersWatched.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (!m_othersWatched.contains(it.key()) && m_watcher.add(it.key(), it.value())) {
-            m_othersWatched.insert(it.key(), it.value());
-            changed = true;
-        }
+    for (const QString& folder : std::as_const(inOrder)) {
+        const QByteArray onlyName = wanted.value(folder);
+        const Followed done = followPlace(m_watcher, m_identities, folder, onlyName);
+        if (done.came)
+            m_othersWatched.insert(folder, onlyName);
+        else if (done.dropped)
+            m_othersWatched.remove(folder);
+        changed = changed || done.dropped || done.came;
     }
     return changed;
 }
@@ -126,19 +175,8 @@
 {
     bool replaced = false;
     for (const QString& place : std::as_const(m_followed)) {
-        struct stat st {};
-        const std::optional<FileIdentity> read = FileIdentity::read(AT_FDCWD, QFile::encodeName(place).constData(),
-                                                                    AT_SYMLINK_NOFOLLOW, &st);
-        const bool there = read && S_ISDIR(st.st_mode);
-        const FileIdentity identity = read.value_or(FileIdentity {});
-        const auto known = m_identities.constFind(place);
-        if (known != m_identities.constEnd() && (!there || *known != identity)) {
-            m_watcher.remove(place); // already dropped when the folder was removed
-            m_identities.remove(place);
+        if (followPlace(m_watcher, m_identities, place).dropped)
             replaced = true;
-        }
-        if (there && !m_identities.contains(place) && m_watcher.add(place))
-            m_identities.insert(place, identity);
     }
     return replaced;
 }
@@ -146,15 +184,21 @@
 void TrashWatcher::folderChanged(const QString& path)
 {
     if (m_otherTrashes || m_otherPlaces) {
-        // A Trash folder made or gone is watched from now on, or no longer.
+        // A Trash folder made or gone is watched from now on, or no longer,
+        // and one put in another's place is watched instead of it.
         followOthers();
         if (m_onChange)
             m_onChange();
         return;
     }
     // What happens beside the Trash, in its parent, is no news unless the
-    // Trash itself went or came with it.
-    const bool news = follow() || path == m_followed.at(2) || path == m_followed.at(3);
+    // Trash itself went or came with it. One that comes may hold items
+    // already (moved there whole, or filled before it was watched), and no
+    // other event would tell of them.
+    const qsizetype watchedBefore = m_identities.size();
+    const bool replaced = follow();
+    const bool came = m_identities.size() > watchedBefore;
+    const bool news = replaced || came || path == m_followed.at(2) || path == m_followed.at(3);
     if (news && m_onChange)
         m_onChange();
 }
